On a narrow page, the garden's project sheet can only be resized by dragging its handle, so reading more of the list takes a long pull each time. Double-clicking the handle with the left button should open the sheet to its full height, and double-clicking again should return it to its resting height.

GardenSheet covers between 14 % and 92 % of the page's height and rests at 38 %. Today the handle answers only to dragging: a move goes through setFraction with the distance from the press, and the release snaps the sheet to the nearest of the bottom, the resting height and the top. On a page 800 high, the resting sheet is 304 high and the open one 736. Opening it therefore means dragging up past the midpoint at 0.65, which is at least 216 pixels. A double-click has no branch in the event filter, so at 0.38 it leaves the sheet at 0.38.

The event filter already receives the handle's mouse events, so the new gesture belongs there, as a branch for QEvent::MouseButtonDblClick. I prefer a double-click to a single click, because a press and release without movement is already a drag of zero length that ends in the snap. Giving that sequence a second meaning would change what an aborted drag does. I accept only the left button, so a double-click with another button is still passed on as it is now.

Qt sends press, release, double-click and release. The first release resets m_dragFrom and snaps, so the sheet is at one of its three stops when the double-click arrives. That makes a plain comparison with kGardenSheetMax enough. From 0.38 the sheet goes to 0.92, and from 0.92 it goes back to 0.38. From 0.14 it goes straight to 0.92, because someone opening a lowered sheet most likely wants to see the list. The double-click does not set m_dragFrom, so the last release does not enter the snapping branch, and moving the pointer before that release does not drag the sheet.

The class comment describes dragging as the way to move the sheet, so it has to mention the double-click too. A test should double-click the handle and expect sheetFraction() to be 0.92, then double-click again and expect 0.38. It should also start once from 0.14, and check that a right-button double-click leaves the fraction alone. I still have to check that the handle widget has no double-click behaviour of its own, since the filter now consumes that event for the left button.

@@ -88,7 +88,8 @@
 // ---- header, card, sheet and invitation
 
 // The narrow page's panel: a sheet over the island, dragged by its handle between 14 % and 92 %
-// of the page's height, resting at 38 %.
+// of the page's height, resting at 38 %. A double-click on the handle opens it to the top without
+// a drag, and a double-click while it is fully open brings it back to the resting height.
 class GardenSheet : public GlassPanel {
 public:
     explicit GardenSheet(QWidget* parent) : GlassPanel(parent, true) { setObjectName(keys::gardenSheet()); }
@@ -131,6 +132,16 @@
             // distance counts from the press, not from the last move, so overshooting a limit and
             // coming back keeps the handle in step with the pointer.
             setFraction(m_startFraction - dy / H);
+            return true;
+        }
+        // Qt reports the second press of a double-click as this type and not as a press, so no drag
+        // starts here: m_dragFrom stays empty and the release that follows falls through. The first
+        // release has already snapped the sheet to one of its stops, so comparing with the top is
+        // enough; from the bottom as from the resting height the sheet opens fully.
+        if (e->type() == QEvent::MouseButtonDblClick &&
+            static_cast<QMouseEvent*>(e)->button() == Qt::LeftButton) {
+            const bool full = m_fraction >= kGardenSheetMax;
+            setFraction(full ? kGardenSheetRest : kGardenSheetMax);
             return true;
         }
         if (e->type() == QEvent::MouseButtonRelease && m_dragFrom) {
